When the two files of a split pair are in different formats, the output name follows the left file whichever side the output holds. An AIFF right side next to a WAV left side is rewritten under a .wav name, and an MP3 right side is decoded although nothing asks for it. Outputs should follow the side they hold: WAV and AIFF sides keep their format, in one file or two. A lossy side reduced to mono without normalisation stays lossy, and otherwise becomes .wav. Extensions that merely spell one format differently (.aif/.aiff, .wav/.wave) should still be copied byte for byte.

convertSplitPairToMono picks the kept side first and then takes the output name from pairOutputPath. The declaration of pairOutputPath says that it uses the left file's extension as written, so the name does not depend on which side is kept. isRewritten then compares the extension of the input with the extension of the output. If the right side is kept and its extension differs from the left one, the comparison reports a rewrite, even when no normalisation target is set.

Take Kick.L.wav and Kick.R.aiff with the right side selected and default settings. Today the output is Kick_mono.wav, isRewritten compares "aiff" with "wav" and returns true, and pcmName leaves the name alone because .wav is not a lossy extension. The AIFF side is therefore rewritten when a copy would do. The converter's documentation also says that the container follows the source's content, so the result is probably AIFF data under a .wav name. Following the kept side gives Kick_mono.aiff and a byte copy.

The second example is Snare.L.wav with Snare.R.mp3, again keeping the right side. At present the name is Snare_mono.wav and the MP3 is decoded to PCM. A pair of two MP3 files already yields Snare_mono.mp3 without normalisation, so the mixed pair is the inconsistent case. With the new naming it gives Snare_mono.mp3 as a copy. With normalisation on, the samples have to change, and the name is Snare_mono.wav both before and after.

convertSplitPairToTwo has the same problem on its right output. The description of pairSplitOutputPaths gives both outputs one extension, so the right name probably follows the left file there too. I apply the rule to the right output only, since the left name already belongs to the left file. The documented behaviour for two outputs is that lossy sides become .wav, and I keep that: a lossy right side is always treated as decoded there. This also corrects an AIFF left file paired with an MP3 right file, whose right output should be .wav because lossy sources are written as WAV.

The rule belongs in this file and not in the naming functions. pairOutputPath sees the pair and the settings, but not the selected channel, and its documented result is the left file's extension. The kept side and the normalisation target are both known here, and this file already adjusts the planned name through pcmName. One helper, sideOutputPath, can take the planned name, the side and whether a lossy side is copied or decoded, and serve both operations. I prefer a small LossySide enum to a bool for that last argument, because the call then states what happens to the encoded data.

Comparing raw extensions is too strict for this rule. An .aif side and an .aiff output name the same format, yet isRewritten treats them as different, and the same holds for .wave and .wav. I therefore compare through formatOf, which maps those spellings to one name and returns any other extension unchanged. sideOutputPath uses the same comparison, so it keeps the planned spelling when the format agrees. For Kick.L.aif and Kick.R.aiff with the right side kept, the name stays Kick_mono.aif, but the side is now copied instead of rewritten.

The isRewritten change also reaches writePairSide and writeBothPairSides, which the job runner calls with paths it has chosen itself. Their output names do not change, because only the two settings-based operations call sideOutputPath. The one difference for them is that an .aif side sent to an .aiff name, or a .wave side sent to a .wav name, is copied when no target is given. That fits their documented contract, which promises a byte copy when the output keeps the side's format. A target still forces a rewrite, since isRewritten checks it first.

Some readable formats are neither lossy by isLossyExtension nor WAV or AIFF. Giving a normalised output such an extension could ask for a container that cannot be written, so I do not extend the rule to them. They keep the planned name, and pcmName still replaces a lossy planned extension with .wav, which matches what the mono path does for them today. A pair whose files share a format also keeps its current names, including the capitals in Kick_mono.WAV.

The order of failures matters as well. convertSplitPairToTwo currently works out the names before pairRight throws invalidFormat for an unpaired result, and I keep that order so that an invalid suffix is still reported first. The free-name check also needs the adjusted path. It runs inside writeBothPairSides and writePairSide, which receive the final names, so an existing Kick_mono.aiff is refused like any other taken output. The returned paths must be the adjusted ones too, because callers use them to find the files.

Tests should pin the mixed pairs by name and by content. Keeping the AIFF side of a WAV and AIFF pair should return an .aiff path whose bytes equal the input, and splitting that pair should return a .wav and an .aiff file. An MP3 right side beside a WAV left side should give .mp3 without normalisation and .wav with it, while splitting that pair should still give two .wav files. An .aif and .aiff pair should be copied under the left spelling. I still have to check whether the scan pairs files of different formats, but a ScanResult can hold such a pair, and these operations accept it.

@@ -8,11 +8,22 @@
 #include "conversion/OutputFormat.h"
 #include "conversion/OutputNaming.h"
 
+#include <string>
+
 namespace twinfold {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The format a file's extension names, the same for every spelling of WAV
+// and of AIFF; any other extension stands for itself.
+std::string formatOf(const fs::path& path) {
+    const std::string extension = lowerExtension(path);
+    if (extension == "wave") return "wav";
+    if (extension == "aif") return "aiff";
+    return extension;
+}
 
 const fs::path& pairRight(const ScanResult& pair) {
     if (!pair.pairedFilePath) throw ConversionError(ConversionError::Case::invalidFormat);
@@ -28,13 +39,34 @@
 // A byte copy keeps the input's format, so it is only right when the output
 // is named for that format.
 bool isRewritten(const fs::path& input, const fs::path& output, std::optional<float> targetdBFS) {
-    return targetdBFS || lowerExtension(input) != lowerExtension(output);
+    return targetdBFS || formatOf(input) != formatOf(output);
 }
 
 // A rewritten output is PCM: it must not carry an encoded format's name.
 fs::path pcmName(fs::path output) {
     if (isLossyExtension(lowerExtension(output))) output.replace_extension("wav");
     return output;
+}
+
+// What a lossy side's output holds: the encoded bytes, or PCM under .wav.
+enum class LossySide { copied, decoded };
+
+// The name of the output that holds `side`. `planned` may be named for the
+// other file of the pair; where the formats differ, a WAV or AIFF side brings
+// its own extension, and so does a lossy side that is copied.
+fs::path sideOutputPath(fs::path planned, const fs::path& side, LossySide lossySide) {
+    const std::string format = formatOf(side);
+    const bool isLossy = isLossyExtension(format);
+    if (isLossy && lossySide == LossySide::decoded) {
+        if (formatOf(planned) != "wav") planned.replace_extension("wav");
+        return planned;
+    }
+    if (isLossy || format == "wav" || format == "aiff") {
+        if (formatOf(planned) != format) planned.replace_extension(side.extension());
+        return planned;
+    }
+    // Any other format may not be writable: the planned name stays.
+    return pcmName(planned);
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
     pairRight(pair);
     const fs::path& input = keptSide(pair, selection);
     const std::optional<float> target = normalizationTarget(settings);
-    fs::path output = pairOutputPath(pair, settings);
-    if (isRewritten(input, output, target)) output = pcmName(output);
+    const LossySide lossySide = target ? LossySide::decoded : LossySide::copied;
+    const fs::path output = sideOutputPath(pairOutputPath(pair, settings), input, lossySide);
     writePairSide(input, output, target, progress);
     return output;
 }
@@ -60,8 +92,11 @@
 
 std::vector<fs::path> AudioConverterService::convertSplitPairToTwo(const ScanResult& pair, const AppSettings& settings,
                                                                    const ProgressHandler& progress) {
-    const OutputPair outputs = pairSplitOutputPaths(pair, settings);
-    writeBothPairSides(pair.fileInfo.path, pairRight(pair), outputs, normalizationTarget(settings), progress);
+    OutputPair outputs = pairSplitOutputPaths(pair, settings);
+    const fs::path& right = pairRight(pair);
+    // The left output is named for its own side already.
+    outputs.right = sideOutputPath(outputs.right, right, LossySide::decoded);
+    writeBothPairSides(pair.fileInfo.path, right, outputs, normalizationTarget(settings), progress);
     return {outputs.left, outputs.right};
 }
 
